A read response from the bridge states how many data bytes it carries, and the code believes that count even when the input report arrives with fewer bytes. The missing registers then read as zero, so a cut-short status answer says "not busy" and a cut-short value answer yields false measurements. While old reports are drained, a short one can even pass with the count byte of the report before it. A response that lacks the bytes it announces must not produce a value: the read must fail with the existing EHIDError for a failed response. Complete answers must behave as before.

Both places that read input reports pass a variable `transferred` to `ReadFile`, and neither looks at it afterwards. The HID layer describes this out-parameter as the number of bytes received, so the one fact that tells a whole report from a fragment is available and is dropped. Everything the code decides about a report comes from two bytes of the buffer: the ID at index 0 and the count at `ResponseCountOffset`, which is 2.

In `AwaitResponse` the buffer is filled with zeros before each read, and then `input[ResponseCountOffset]` is returned as soon as the ID matches `ReadResponseId`. The zero fill stops old bytes from leaking in, but it also makes a fragment look like a complete answer whose remaining registers happen to be zero. The count byte is only the bridge's announcement, yet it is treated as proof that the data came.

A concrete case is a value read, where `ReadValuesLength` is 7 and the data begins at `ResponseDataOffset`, which is 3. A complete answer therefore needs 10 bytes. Suppose a report arrives with 6 bytes and a count byte of 7. Today `AwaitResponse` returns 7, so the answer counts as one of the right length. Only three data bytes are real, the status and the first two bytes of the capacitive data, and the other four are the zeros from the fill.

The status read is worse, because zero is a meaningful value there. `ReadStatusLength` is 1, so a complete answer needs 4 bytes. If only 3 arrive with a count byte of 1, the present code returns 1 and the status byte at index 3 is zero. The busy bit is 0x04 and means that there is no new result yet, so this fragment says that the conversion has finished. The callers that wait for a conversion poll exactly this bit, and they would go on to read values too early.

The drain at the start of `ReadTransaction` has a related flaw. Its loop reuses `input` for up to `MaxStaleReports` reads without clearing it in between. If a complete response with count 7 is followed by a report of a single byte that carries the response ID, index 2 still holds the 7 of the earlier report. `FOwedAnswers.Answered` is then told about a second answer of seven bytes that nobody received, and the record of owed answers can retire the wrong requests.

The rule I want is simple: the announced count holds only if that many data bytes are present behind the header. I put it into one function, `AnswerCount`, which takes the buffer and the number of received bytes. It returns nothing for an empty report or one of another kind. A report shorter than the three header bytes is cut short, and otherwise the count byte is compared with `received - ResponseDataOffset`. Testing the header first also keeps that unsigned subtraction from wrapping around.

The next question is what a cut-short answer should count as. Dropping it like a foreign report is tempting, but it is still an answer: the bridge answers at most once per request, so a status or value read would wait out the rest of `ResponseTimeout` for something that cannot come. Its request would also stay in the books as owed, which makes the following read work around it. The answer has to reach `TOwedAnswers`, only not under a length it does not have.

Passing on the number of data bytes that really came looks honest, but it is wrong. A value answer cut down to one data byte would be reported with count 1 and could then be taken for the answer to a status read that is still owed. I use a reserved count instead, `CutShortCount`, which is 0. The read lengths beside it are 1, 7 and 2, and no read asks for zero bytes. The header defines `Malformed` as an answer to the request given last but not of its length, and a count of 0 leads there when no other request is owed. `ReadTransaction` already throws `EHIDError(ResponseFailed)` for that result, so neither a new error path nor a new message text is needed.

If an earlier request is still owed, a fragment cannot be attributed with certainty. It probably retires just the oldest owed request and is classed as `Earlier`, so the read keeps waiting and fails at the deadline if nothing better arrives. That costs some time, but it never lets a doubtful value through, which matches the caution that the class comment describes. The same rule applies to stale fragments in the drain, where a request that stays owed a little longer does less harm than one retired by mistake.

I also considered repeating a read whose answer was cut short, since the deadline would often leave room for it. For a value read this is unsafe, because the first read has probably already collected the finished result on the converter's side, and a second one could find it busy or return the next conversion. The decision belongs to the callers, who know which conversion they are waiting for. I state that in the comment on the `Malformed` branch, which also has to mention the cut-short report as a second way to get there.

To make sure that both reading places obey the same rule, they both go through `ReceiveReport`. It clears the buffer, reads one report, and returns the read result together with the optional answer count. The drain moves into `DropStaleReports`, which takes the device and the `TOwedAnswers` object as parameters, and the computation of the remaining wait moves into `MillisecondsUntil`. All of these are free functions in the anonymous namespace, because the class declaration has to stay as it is. For the same reason `AwaitResponse` keeps its signature and still returns a plain byte count. The optional return value needs `<optional>`.

The time-out behaviour must not shift. `MillisecondsUntil` uses the same `ceil` to milliseconds and the same lower bound of 0 as the present expression, so a passed deadline still means a read that does not wait. The deadline check for a device that keeps sending other reports stays at the end of the loop in `AwaitResponse`. The drain still reads with a time-out of 0, stops at the first result other than `Ok`, and leaves a failed read to the request that follows.

With the new lines, the 6-byte value answer gives `received - ResponseDataOffset` equal to 3, which is less than 7, so the count becomes 0 and the read throws when nothing else is owed. The 3-byte status answer leaves 0 data bytes against an announced 1 and fails in the same way. A 10-byte value answer gives 7 against 7 and is accepted, and so is a full-size report with padding behind the data, because surplus bytes do not matter. An answer that already announces 0 bytes keeps its count of 0.

A test should pin down the boundary on both sides. A value answer of 9 received bytes has to raise "Data Read Response Request failed", while one of 10 has to deliver its seven registers, and for the status the same holds at 3 and 4 bytes. A further case should queue a complete stale response followed by a one-byte one before a read and check that the next transaction still returns its own values. One assumption still has to be checked, namely that every backend sets the received length on success. The interface promises it, and the virtual bus probably does it, but the whole rule now depends on it.

@@ -3,6 +3,7 @@
 #include "link/hid/HidDevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr std::size_t ReadRequestLength = 4;   // ID, address, length high and low
 constexpr std::size_t ResponseCountOffset = 2; // the bridge's count of data bytes
 constexpr std::size_t ResponseDataOffset = 3;  // ID, bridge status, byte count
+// Stands for the byte count of a read response that was cut short: no read asks for it, so such
+// a response never passes for a complete one.
+constexpr std::uint8_t CutShortCount = 0;
 constexpr std::size_t WriteHeaderLength = 4;   // ID, address, count, first register
 constexpr std::uint8_t ReadStatusLength = 1;   // the status register
 constexpr std::uint8_t ReadValuesLength = 7;   // status and the six data registers
@@ -52,6 +56,58 @@
 // A zeroed buffer for reports of the given length, never smaller than a full report.
 std::vector<std::uint8_t> ReportBuffer(std::size_t length) {
     return std::vector<std::uint8_t>(std::max(length, MinReportBuffer), 0);
+}
+
+// The byte count with which a received report answers a read request; nothing for a report of
+// another kind. The bridge's own count is believed only when that many data bytes really came,
+// otherwise the answer counts as CutShortCount.
+std::optional<std::uint8_t> AnswerCount(const std::vector<std::uint8_t>& input,
+                                        std::size_t received) {
+    if (received == 0 || input[0] != ReadResponseId)
+        return std::nullopt;
+    if (received < ResponseDataOffset)
+        return CutShortCount;
+    const std::uint8_t count = input[ResponseCountOffset];
+    return count <= received - ResponseDataOffset ? count : CutShortCount;
+}
+
+// What one read from the input-report queue gave.
+struct TReceived {
+    EHidReadResult Result;
+    // The report's AnswerCount; nothing unless Result is Ok.
+    std::optional<std::uint8_t> Count;
+};
+
+// Reads one input report of at most inLength bytes into input, waiting at most timeoutMs. The
+// buffer is cleared first: the bytes of the report before must not complete a short one.
+TReceived ReceiveReport(THidDevice& device, std::vector<std::uint8_t>& input,
+                        std::size_t inLength, int timeoutMs) {
+    std::fill(input.begin(), input.end(), 0);
+    std::size_t received = 0;
+    const EHidReadResult result = device.ReadFile(input.data(), inLength, received, timeoutMs);
+    if (result != EHidReadResult::Ok)
+        return {result, std::nullopt};
+    return {result, AnswerCount(input, received)};
+}
+
+// Takes the reports that already wait out of the queue; the answers among them are entered in
+// owed. A read that fails here is left to the request that follows, which then names the step
+// that failed.
+void DropStaleReports(THidDevice& device, TOwedAnswers& owed, std::vector<std::uint8_t>& input,
+                      std::size_t inLength) {
+    for (int stale = 0; stale < MaxStaleReports; ++stale) {
+        const TReceived report = ReceiveReport(device, input, inLength, 0);
+        if (report.Result != EHidReadResult::Ok)
+            return;
+        if (report.Count)
+            owed.Answered(*report.Count);
+    }
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 } // namespace
@@ -155,15 +211,8 @@
         throw EHIDError(ResponseFailed);
 
     std::vector<std::uint8_t> input = ReportBuffer(inLength);
-    std::size_t transferred = 0;
-    // Reports left from earlier transactions would otherwise be taken as this one's answer. A
-    // read that fails here is left to the request, which then names the step that failed.
-    for (int stale = 0; stale < MaxStaleReports; ++stale) {
-        if (FHIDDevice->ReadFile(input.data(), inLength, transferred, 0) != EHidReadResult::Ok)
-            break;
-        if (input[0] == ReadResponseId)
-            FOwedAnswers.Answered(input[ResponseCountOffset]);
-    }
+    // Reports left from earlier transactions would otherwise be taken as this one's answer.
+    DropStaleReports(*FHIDDevice, FOwedAnswers, input, inLength);
 
     // A lost answer must not hang the caller.
     const auto deadline = TClock::now() + ResponseTimeout;
@@ -182,8 +231,9 @@
         const auto answer = FOwedAnswers.Answered(AwaitResponse(input, inLength, deadline));
         if (answer == TOwedAnswers::EAnswer::Newest)
             break;
-        // The bridge answered this request, but not with the bytes asked for (the converter
-        // did not acknowledge, for one): no value may come of it.
+        // The bridge answered this request, but not with the bytes asked for (the converter did
+        // not acknowledge, for one, or the report was cut short): no value may come of it. Nor
+        // is the read repeated here: it may have taken the finished result with it.
         if (answer == TOwedAnswers::EAnswer::Malformed)
             throw EHIDError(ResponseFailed);
     }
@@ -212,18 +262,14 @@
 
 std::uint8_t THidBridge::AwaitResponse(std::vector<std::uint8_t>& input, std::size_t inLength,
                                        TClock::time_point deadline) {
-    std::size_t transferred = 0;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-        std::fill(input.begin(), input.end(), 0);
-        const EHidReadResult result =
-            FHIDDevice->ReadFile(input.data(), inLength, transferred,
-                                 static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (result != EHidReadResult::Ok)
+        const TReceived report =
+            ReceiveReport(*FHIDDevice, input, inLength, MillisecondsUntil(deadline));
+        if (report.Result != EHidReadResult::Ok)
             throw EHIDError(ResponseFailed);
-        // Reports of other kinds are not answers.
-        if (input[0] == ReadResponseId)
-            return input[ResponseCountOffset];
+        // Reports of other kinds are not answers; one cut short is, if a useless one.
+        if (report.Count)
+            return *report.Count;
         // A device that keeps sending other reports must not keep the caller past the time-out.
         if (TClock::now() >= deadline)
             throw EHIDError(ResponseFailed);
